The start-up registration of the printing library mixes two things. Between the registration calls sit the full bodies that open the delivery manifest for a loading, create the shared label module, and choose the module that prints labels for core's callers. Someone checking what is registered has to read past that behaviour, and the behaviour itself has no name to search for or to see in a stack trace.

Please separate these three pieces of behaviour from the registration calls. Everything registered, its order and what each entry does must stay exactly as today.

RegistrarTelasImpressao and RegistrarDataModulesImpressao are meant to be read as lists: this key opens this screen, this slot gets this routine, this module is created at start-up. Three entries break that reading, because their behaviour is written as multi-line lambdas inside the calls. One opens the manifest screen with a loading, one creates TDMEtiqueta and stores it in DMEtiqueta, and one decides whether labels go to the shared module or to a temporary one.

Those three lambdas are where the file makes decisions. The manifest opener settles the program-wide rights before showing the screen and then writes the loading into EditCar. The label printer tests DMEtiqueta and has two branches with the same four arguments. Such code deserves a name and its own comment. At present the comment about the manifest stands above the declaration of transporte, although that variable also carries the two separation map slots, so the comment describes only one of the three assignments below it.

I move the three bodies into functions in an unnamed namespace at the top of the file, and the registrars pass those functions by name. None of the lambdas captures anything, so a plain function can replace each of them in the std::function parameters without any change in lifetime or state. The unnamed namespace keeps the functions private to this source file, so no header has to declare them and the two public registrars keep their signatures.

The code also suggests splitting RegistrarTelasImpressao into several smaller registrars, one per topic. I decide against it: the calls are already short and grouped by comments, and splitting them would scatter an order that is easy to check while it stands in one place. The one-line lambdas, such as the one that shows FrmConfGEtiq for "caconfetiq" and the one that creates TDMMapa, also stay where they are. Each says all it does at the place where it is registered, and a named function would only add distance.

The names need some care. The transport header already declares a global AbreRomaneioCarregamento(int), which probably runs the registered slot. A function of the same name and signature in the unnamed namespace would make the unqualified name ambiguous, and assigning the global one to the slot by mistake would probably make it call itself without end. I therefore use AbreRomaneioComCarregamento for the local function. In the same way, ImprimeEtiquetasNoModulo stays clear of core's ImprimirEtiquetas, and CriaModuloEtiqueta says that it creates the module rather than prints with it.

Take loading 152 as an example. Under the present lines the slot calls DefinePrivilegiosGlobais, shows FormImprRom or brings it to the front, and sets EditCar to "152"; if the screen is still open when loading 153 is asked for, the edit then reads "153". With the named function the same three steps run in the same order, so both requests give the same texts. If MostrarForm returns null, nothing is written to the edit, before and after.

For labels, the moment at which DMEtiqueta is read matters. Suppose a caller prints layout 3 with an interval of 500 after registration, but before start-up has created the module. DMEtiqueta is null, so a local TDMEtiqueta prints with layout 3 and interval 500 and is destroyed on return. Once CriaModuloEtiqueta has run, the same request goes to the shared module. This works only because the pointer is tested on each print and not at registration, and the new function keeps the test inside its body. An exception from the print still passes to the caller in both branches.

The tests of the print library and of the reports already go through these two registrars, so they should keep passing without changes. A test worth having registers the screens, runs the manifest slot with 152 and then 153, and checks that one FormImprRom instance ends with "153" in EditCar. For labels, it would check that the factory registered as "TDMEtiqueta" returns the same object that DMEtiqueta holds, and that a print asked for while DMEtiqueta is null leaves it null.

@@ -20,6 +20,38 @@
 #include "shell/RegistroTelas.h"
 #include "transport/loadings/ImpressoesTransporte.h"
 
+namespace {
+
+// The loading screens' manifest: opened with the loading in its loading edit.
+void AbreRomaneioComCarregamento(int carregamento)
+{
+    DefinePrivilegiosGlobais();
+    // An open manifest screen is brought to the front with this loading.
+    if (TFormImprRom *tela = MostrarForm(FormImprRom))
+        tela->EditCar->SetText(QString::number(carregamento));
+}
+
+// The label module of start-up, kept in DMEtiqueta for the prints that follow.
+QObject *CriaModuloEtiqueta(QObject *dono)
+{
+    DMEtiqueta = new TDMEtiqueta(dono);
+    return DMEtiqueta.data();
+}
+
+// Core's label printing: on the module start-up created, else on one made for the print.
+void ImprimeEtiquetasNoModulo(int layout, const QList<TZebraItem> &itens, int intervalo,
+                              const TLogEtiquetas &log)
+{
+    if (DMEtiqueta) {
+        DMEtiqueta->ImprimirEtiquetas(layout, itens, intervalo, log);
+        return;
+    }
+    TDMEtiqueta modulo;
+    modulo.ImprimirEtiquetas(layout, itens, intervalo, log);
+}
+
+} // namespace
+
 void RegistrarTelasImpressao()
 {
     RegistrarGerenciadorImpressao(AbreFormGerImpr);
@@ -39,14 +71,9 @@
     // Sheet-label layouts
     RegistraTela(QStringLiteral("frmconfgetiq"), FrmConfGEtiq);
     RegistraItemMenuClassico(QStringLiteral("caconfetiq"), [] { MostrarForm(FrmConfGEtiq); });
-    // The loading screens' manifest: opened with the loading in its loading edit.
+    // The printouts the loading screens start: the manifest and the separation maps
     TImpressoesTransporte transporte;
-    transporte.AbreRomaneioCarregamento = [](int carregamento) {
-        DefinePrivilegiosGlobais();
-        // An open manifest screen is brought to the front with this loading.
-        if (TFormImprRom *tela = MostrarForm(FormImprRom))
-            tela->EditCar->SetText(QString::number(carregamento));
-    };
+    transporte.AbreRomaneioCarregamento = AbreRomaneioComCarregamento;
     transporte.ImprimeMapaSeparacao = ImprimeMapaSeparacao;
     transporte.ImprimeMapaCarregamentoLayout5 = ImprimeMapaNotasCarregamento;
     RegistrarImpressoesTransporte(transporte);
@@ -56,18 +83,6 @@
 {
     RegistrarDataModuleInicial(QStringLiteral("TDMMapa"),
                                [](QObject *dono) -> QObject * { return new TDMMapa(dono); });
-    RegistrarDataModuleInicial(QStringLiteral("TDMEtiqueta"), [](QObject *dono) -> QObject * {
-        DMEtiqueta = new TDMEtiqueta(dono);
-        return DMEtiqueta.data();
-    });
-    // Core's label printing: on the module start-up created, else on one made for the print.
-    RegistrarImpressaoEtiquetas(
-        [](int layout, const QList<TZebraItem> &itens, int intervalo, const TLogEtiquetas &log) {
-            if (DMEtiqueta) {
-                DMEtiqueta->ImprimirEtiquetas(layout, itens, intervalo, log);
-                return;
-            }
-            TDMEtiqueta modulo;
-            modulo.ImprimirEtiquetas(layout, itens, intervalo, log);
-        });
+    RegistrarDataModuleInicial(QStringLiteral("TDMEtiqueta"), CriaModuloEtiqueta);
+    RegistrarImpressaoEtiquetas(ImprimeEtiquetasNoModulo);
 }
